Some copies of a CD keep the disc's ISO 9660 file names, so an image indexed as IMAGES\IM3 lies there as IM3.;1, IM3;1 or IM3. with a closing dot. Today such files are reported as missing although they are present, and the index itself is not recognised when it is called DICOMDIR;1. Please find the image files under those names, taking the highest version where several lie side by side, and recognise the DICOMDIR under them too. An entry that matches the plain name must still win, and folder names should match as they do now.

The lookup of one path component lives in entryWithoutCase. It first asks folder.exists(component), and if that fails it lists the folder and compares each entry with the component, ignoring case. That covers discs and copies that change capitals, but nothing else a disc does to a name. ISO 9660 writes a file as name, dot, extension, semicolon and version number, and a file without an extension can keep the bare dot. Many systems hide these additions when they mount a disc, but some tools and raw extractions leave them in place.

DICOM file IDs never carry these additions, so the two sides cannot meet. Take the component IM3 and a folder holding IM3.;1. The exists call is false, the comparison of "IM3.;1" with "IM3" is not equal, and the function returns an empty string. resolve then returns an empty string as well, and the name goes into the list of names that resolve to nothing. The user is told that an image is missing while it lies in the right folder.

The index has the same problem. isDicomDirectory compares the whole file name with DICOMDIR, so "DICOMDIR;1" gives false. A copy that leaves the version on the images probably leaves it on the index too, so fixing only the images would help little. VolumeImport.cpp and DicomReader.cpp both ask isDicomDirectory about paths, and they get the wider answer without any change of their own.

Both places need the same piece of knowledge, namely how a disc name breaks down into a plain name and a version. I put that into one small function, discName, which returns a DiscName with the members plain and version. "IM3.;1" gives IM3 and 1, "IM3;2" gives IM3 and 2, and "IM3." gives IM3 and 0. A name with neither addition comes back whole with version 0, so "DICOMDIR" is still compared exactly as it is now.

The alternative that the code suggests is to call folder.exists with a few guessed spellings, such as component + ";1" and component + ".;1". That would miss other version numbers, and on a case-sensitive file system it would miss "im3.;1" as well. The function already lists the folder when the exact name is absent, so taking each listed entry apart costs no second listing and handles case and suffix together.

The parsing should be strict, because a semicolon is legal in ordinary file names. QString::toInt returns 0 for text that is not a number, which rules out "IM3;old". However, it also accepts a sign and surrounding blanks, so I require that QString::number(version) equals the digits as they stand. "IM3;+1" and "IM3;01" therefore keep their whole names. The semicolon must also stand after at least one character, and only one closing dot is dropped, so "IM3.." becomes "IM3." and does not match IM3.

Order of preference matters more than the parsing. Every lookup that finds an entry today has to find the same entry afterwards. The exact name is still tried first, and inside the loop a match without case still returns at once. A disc name is only remembered in newest while the loop goes on, and it is returned after the loop if no plain match turned up. With "IM3;1" and "im3" in one folder, the component IM3 still gives "im3", whichever of the two is listed first.

A disc can hold several versions of one file, and the highest number is the current one. The loop therefore keeps newestVersion and replaces the candidate only when the new version is greater. It starts at -1 so that "IM3.", whose version is 0, can still be chosen when it is alone. With "IM3;1" and "IM3;2" side by side, the present code returns an empty string, and the new code returns "IM3;2". If two entries have the same version, the one listed first stays.

In ISO 9660 only files carry a version, not folders, so the looser match should apply to the last component alone. resolve currently loops over the components without knowing their position, so I switch it to an index and pass whether the component is the last one. For IMAGES\IM3, the folder IMAGES is matched as before, and only IM3 may be found under a disc name. I also check that a candidate is a regular file, so that a folder that happens to be called "IM3;2" does not displace the file "IM3;1".

The safety of resolve does not change. The refusal of empty, "." and ".." components stays in front of the lookup, and what the disc-name match adds is always an entry name taken from the folder's own listing. The path still grows by one entry at a time below base. One case stays as it is on purpose: if a folder has the plain name and a file has the disc name, the plain name wins, since preferring the file would bend the rule that plain matches come first.

Callers will notice three things. referencedFiles can return paths that end in a dot or a version, which should be fine because these are the real names on disk, though it remains to be checked that no later step depends on a file extension. The missing-files note gets shorter, or empty, for such copies. isDicomDirectory becomes true for "DICOMDIR;1", "DICOMDIR." and "DICOMDIR.;1", in any case, provided the path is a file.

A test should build a temporary folder with an index naming IMAGES\IM3 and vary what IMAGES holds. "IM3.;1", "im3;1" and "IM3." alone should each be found with nothing missing, "IM3;1" with "IM3;2" should give the second, and "im3" should win over "IM3;1". "IM3;old" alone should still be reported as missing, and so should the image when the folder itself is called "IMAGES;1". For isDicomDirectory, "dicomdir;1" as a file should give true, and "DICOMDIR;old" or a folder called "DICOMDIR;1" should give false.

@@ -2,7 +2,8 @@
  * Turns a DICOMDIR into the list of image files it indexes. referencedFiles checks the file with
  * DicomWalk, lets GDCM read its elements up to pixel data, and walks the directory record
  * sequence. For each record it takes the referenced file ID, splits it at backslashes and resolves
- * the parts one by one below the DICOMDIR's folder. Files found go into one list without repeats,
+ * the parts one by one below the DICOMDIR's folder, in any case and, for the file itself, also with
+ * the dot and version number a CD may add to its name. Files found go into one list without repeats,
  * and names that resolve to nothing go into another. missingNote turns that second list into a
  * message naming at most five of them.
  */
@@ -27,6 +28,34 @@
 // Missing files named in the note; the rest are counted.
 constexpr int namedMissing = 5;
 
+// A file name as an ISO 9660 disc, or a plain copy of one, may give it.
+struct DiscName
+{
+    // The name without the version and without the dot that closes a name with no extension.
+    QString plain;
+    // The number behind the semicolon; 0 where the name has none.
+    int version = 0;
+};
+
+// Takes a name apart: "IM3.;1" gives IM3 and 1, "IM3;2" gives IM3 and 2, "IM3." gives IM3 and 0.
+DiscName discName(const QString &name)
+{
+    DiscName disc;
+    disc.plain = name;
+    const int semicolon = int(name.lastIndexOf(QLatin1Char(';')));
+    const QString digits = name.mid(semicolon + 1);
+    const int version = digits.toInt();
+    // toInt gives 0 for text that is no number. It also takes signs and blanks, which a version does
+    // not have, so the number must read back as it stands: "IM3;+1" keeps its whole name.
+    if (semicolon > 0 && version > 0 && digits == QString::number(version)) {
+        disc.plain = name.left(semicolon);
+        disc.version = version;
+    }
+    if (disc.plain.endsWith(QLatin1Char('.')))
+        disc.plain.chop(1);
+    return disc;
+}
+
 // Gives the element's bytes as Latin-1 text, with surrounding blanks trimmed and NUL bytes
 // removed, since values are padded to an even length; an element without a byte value gives an
 // empty string, which the caller skips.
@@ -38,30 +67,46 @@
     return QString::fromLatin1(value->GetPointer(), int(value->GetLength())).trimmed().remove(QChar('\0'));
 }
 
-// The entry of `folder` named `component` in any case; empty where there is none.
-QString entryWithoutCase(const QDir &folder, const QString &component)
+// The entry of `folder` named `component` in any case; empty where there is none. With `last`, the
+// component names the file itself, which may also stand there under its disc name: "IM3" finds
+// "im3.;1". Folders carry no version on a disc, so the other components are not matched that way.
+QString entryWithoutCase(const QDir &folder, const QString &component, bool last)
 {
     // The exact name is tried first, so the usual case needs no listing; only then is every entry,
     // hidden and system ones included, compared without case, and the first match is taken.
     if (folder.exists(component))
         return component;
+    // The newest version found under a disc name, used only where no entry has the plain name.
+    QString newest;
+    int newestVersion = -1;
     for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (entry.compare(component, Qt::CaseInsensitive) == 0)
             return entry;
+        if (!last)
+            continue;
+        const DiscName disc = discName(entry);
+        // A disc may hold several versions of a file side by side; the highest number is the
+        // current one. A folder that happens to be named so is no candidate.
+        if (disc.version > newestVersion && disc.plain.compare(component, Qt::CaseInsensitive) == 0
+            && QFileInfo(folder.filePath(entry)).isFile()) {
+            newest = entry;
+            newestVersion = disc.version;
+        }
     }
-    return QString();
+    return newest;
 }
 
 // The file at the components below `base`; empty where one is missing.
 QString resolve(const QString &base, const QStringList &components)
 {
     QString path = base;
-    for (const QString &component : components) {
+    for (int i = 0; i < components.size(); ++i) {
+        const QString &component = components.at(i);
         // Empty, "." and ".." components are refused, so a path the DICOMDIR gives can only lead
         // below base.
         if (component.isEmpty() || component == QLatin1String("..") || component == QLatin1String("."))
             return QString();
-        const QString entry = entryWithoutCase(QDir(path), component);
+        const QString entry = entryWithoutCase(QDir(path), component, i == components.size() - 1);
         if (entry.isEmpty())
             return QString();
         path = QDir(path).filePath(entry);
@@ -78,7 +123,10 @@
 
 bool isDicomDirectory(const QString &path)
 {
-    return QFileInfo(path).fileName().compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0 && QFileInfo(path).isFile();
+    // A copy that leaves the version on the images leaves it on the index too: "DICOMDIR;1".
+    const QFileInfo info(path);
+    const DiscName disc = discName(info.fileName());
+    return disc.plain.compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0 && info.isFile();
 }
 
 Referenced referencedFiles(const QString &path)
